validate_base_files accepts a list of tool files that no installation can contain. If one entry names java/bin as a file and another names java/bin/java.exe, the list passes, although java/bin would have to be a file and a directory at once. Such a list should be refused with UPDATE_MANIFEST_INVALID, whatever the order of its entries, and letter case should be ignored as it already is for duplicates. Names that merely begin alike, such as java/bin.cfg beside java/bin/java.exe, must stay valid. A contradictory manifest should fail when it is checked, not later against the disk.

validate_base_files judges a list of expected files by text alone. Every entry has to be a valid record path with one of the tool-file prefixes, and its lower-cased path goes into the set `seen`. An entry is refused when that insertion finds the key already there. This is the one place where entries are compared with each other by path, and it compares whole keys for equality.

Equality is too narrow for what the list claims. Each entry describes a file with a size and a digest, so a path with further components implies that everything before its last slash is a directory. When one entry names a file and another names something below it, the two statements contradict each other. Their keys still differ, so both insertions succeed and nothing after the loop looks at the paths again.

Take java/bin with 10 bytes and java/bin/java.exe with 20 bytes, both with well-formed digests. At present `seen` ends up holding java/bin and java/bin/java.exe, the total is 30, which is far below 2^30, and the function returns success. With the new check, the key java/bin/java.exe is cut at its first slash, giving java, which is not in the set, and then at its second slash, giving java/bin, which is. The result is kManifestInvalid. The manifest verification passes an error from this function straight up, so the refusal reaches its caller as UPDATE_MANIFEST_INVALID without further work.

The comparison has to use the lowered keys, for the same reason that java/A.jar and java/a.jar already clash. An entry java/BIN beside java/bin/java.exe is the same contradiction on a file system that ignores case. Since `seen` already holds exactly these keys, looking up the leading parts of each key in it covers that case, and I need no second collection of paths.

I considered testing each entry as it is inserted. A lookup of its parent directories at that moment finds java/bin only if java/bin came earlier in the list. The opposite order would need a second test, or a second set that records directories. Running the check once after the loop, when `seen` is complete, makes the order of the entries irrelevant with a single rule. It costs nothing in the reported error, because the refusals here all carry the same code.

Another tempting shortcut is to use the sorting of the set and compare only neighbouring keys, but that is wrong for this alphabet. Space, '-' and '.' are allowed in names and sort before '/'. With java/bin, java/bin-old and java/bin/java.exe, the key java/bin-old stands between the two that contradict each other, so a comparison of neighbours misses them. A plain test of whether one key starts with another fails the other way, since it would refuse java/bin.cfg beside java/bin. Cutting only at slashes avoids both errors: for java/bin.cfg the one leading part is java, and for java/bin/java.exe the parts are java and java/bin, so those two entries together remain valid.

The lookup works on parts of a string, so I give the set the transparent comparator `std::less<>`, which lets `contains` take a `std::string_view` directly. With the default comparator I would have to build a temporary `std::string` for every leading part. This needs the `<functional>` header, and an alias keeps the set type the same in the helpers and in the function. The cost is small in any case: a list has at most 64 entries, a path has at most 239 bytes, and each slash leads to one lookup in the set.

is_valid_record_path stays as it is, because it sees a single path and cannot know about other entries. The patch engine also calls it, along with the prefix test, for its own paths, and those calls get the same answers as before. The only difference a caller can notice is that validate_base_files now refuses lists with this contradiction. The opening comment names the rules that the function adds, so it should mention this one, and the comment at the insertion should say that it covers equal keys only.

A test should pin down the refusal for java/bin with java/bin/java.exe in both orders, for java/BIN with java/bin/java.exe, and for a file several levels above the other entry, such as java/lib with java/lib/ext/a.jar. It should include the three-entry case with java/bin-old, which guards against a later switch to comparing neighbours. On the accepting side, java/bin.cfg with java/bin/java.exe, and two files in one directory, must still pass. I expect the existing valid lists to be unaffected, since a real installation cannot produce the refused combination.

@@ -1,11 +1,13 @@
 /*
  * Judges record paths by their text alone, without looking at the disk. is_valid_record_path holds
  * the general rule; validate_base_files applies it to the entries of a list and adds the prefix,
- * uniqueness, size and digest rules for tool files. The first breach ends either check, so a
- * failure does not say which entry or rule was at fault.
+ * uniqueness, size and digest rules for tool files. It also refuses a list in which one entry is a
+ * file and another lies below it, since no installation can hold both. The first breach ends
+ * either check, so a failure does not say which entry or rule was at fault.
  */
 #include "src/update_protocol/record_path.h"
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,31 @@
 bool is_allowed_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '-' || c == '.' || c == '_';
+}
+
+// Lower-cased record paths. The transparent comparison allows a lookup by a part of a path without
+// copying that part into a string of its own.
+using PathKeys = std::set<std::string, std::less<>>;
+
+// True when a directory on the way to the key is itself in the set. The key is cut at slashes only,
+// so java/bin is found for java/bin/java.exe but not for java/bin.cfg.
+bool lies_below_listed_file(std::string_view key, const PathKeys& keys) {
+  std::size_t slash = key.find('/');
+  while (slash != std::string_view::npos) {
+    if (keys.contains(key.substr(0, slash))) return true;
+    slash = key.find('/', slash + 1);
+  }
+  return false;
+}
+
+// True when some path would have to be a file and a directory at once. Comparing neighbours in the
+// set would not do: ' ', '-' and '.' sort before '/', so java/bin-old stands between java/bin and
+// java/bin/java.exe.
+bool has_file_used_as_directory(const PathKeys& keys) {
+  for (const auto& key : keys) {
+    if (lies_below_listed_file(key, keys)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
 Status validate_base_files(const std::vector<FileHash>& files) {
   if (files.empty() || files.size() > 64) return Error{codes::kManifestInvalid};
   std::uint64_t total = 0;
-  std::set<std::string> seen;
+  PathKeys seen;
   for (const auto& entry : files) {
     // Tested before the addition so that the sum cannot wrap around to a small total and pass the
     // limit below.
@@ -74,12 +101,15 @@
     if (entry.path.size() < 5 || !is_valid_record_path(entry.path) || !has_base_file_prefix(entry.path)) {
       return Error{codes::kManifestInvalid};
     }
-    // java/A.jar and java/a.jar clash here, since both lower to one key.
+    // java/A.jar and java/a.jar clash here, since both lower to one key. Only equal keys are caught;
+    // a file that another entry uses as a directory is looked for after the loop.
     if (!seen.insert(ascii_lower(entry.path)).second) return Error{codes::kManifestInvalid};
     if (entry.bytes < 1 || entry.bytes > (1ull << 29)) return Error{codes::kManifestInvalid};
     if (!is_sha256_hex(entry.sha256)) return Error{codes::kManifestInvalid};
   }
   if (total > (1ull << 30)) return Error{codes::kManifestInvalid};
+  // Tested on the complete set, because the file may come before or after the entry below it.
+  if (has_file_used_as_directory(seen)) return Error{codes::kManifestInvalid};
   return {};
 }
 
